The checks of the case-blind text helpers have capitals only in the first argument, so a helper that lowers just that one would still pass. Cover capitals in the second argument and in both, so that a match is known not to depend on argument order.

In the table rows, the capitals stand in text, as in "A.TXT.TMP" against "a.txt", while part is already lower case. The equality check has the same bias, because its first argument has the capitals and its second is all lower case. equalIgnoringCase lowers both characters before it compares them, and the prefix and suffix variants delegate to it. If the second lowerAscii call were lost, these checks would still pass, although the helper would then answer differently depending on argument order.

I add rows to the existing table instead of writing a separate test, because each row already runs through the exact and the case-blind functions. The same input then shows that startsWith and endsWith refuse what their case-blind counterparts accept. For "a.txt.tmp" with part "A.TXT", the expected answers are false for startsWith and true for startsWithIgnoringCase. A helper that lowers only the text would compare 'a' with 'A' and return false, so this row would fail. The present row with "A.TXT.TMP" and "a.txt" compares 'a' with 'a' under the same mistake and passes.

Some rows need capitals on both sides, at different positions, so that neither argument is already lower case. A part that equals the whole text apart from case should count as both prefix and suffix. A different first letter, or a part longer than the text, must still be refused when the part has capitals.

equalIgnoringCase also needs direct checks with the arguments in this order, including a shorter first text. Bytes outside the letter range matter here too: "{" against "[" must stay unequal, because setting bit 0x20 in the second argument would turn 0x5B into 0x7B and make them match. The same holds for 0x60 against 0x40 and for 0xE4 against 0xC4. The helpers already give all these answers, so only the tests have to change.

@@ -25,6 +25,15 @@
         {"a.txt.tmp", ".tmp", false, true, false, true},
         {"A.TXT.TMP", "a.txt", false, false, true, false},
         {"A.TXT.TMP", ".tmp", false, false, false, true},
+        // Capitals in the part only, then in both: lowering just the text would not do.
+        {"a.txt.tmp", "A.TXT", false, false, true, false},
+        {"a.txt.tmp", ".TMP", false, false, false, true},
+        {"A.txt.TMP", "a.TXT", false, false, true, false},
+        {"a.TXT.Tmp", ".tMP", false, false, false, true},
+        // The whole text, another first letter, and a part longer than the text.
+        {"a.tmp", "A.TMP", false, false, true, true},
+        {"b.tmp", "A.TMP", false, false, false, false},
+        {"tmp", ".TMP", false, false, false, false},
         {"a.txt", "", true, true, true, true},
         {"", "", true, true, true, true},
         // A part longer than the text, and an empty text.
@@ -79,6 +88,14 @@
     EXPECT_TRUE(equalIgnoringCase("Quellwind.EXE", "quellwind.exe"));
     // One text is a prefix of the other here, so the lengths must count too.
     EXPECT_FALSE(equalIgnoringCase("quellwind.exe", "quellwind.ex"));
+    // Capitals in the second text only, then in both, then with the shorter text first.
+    EXPECT_TRUE(equalIgnoringCase("a.txt.tmp", "A.TXT.TMP"));
+    EXPECT_TRUE(equalIgnoringCase("a.TXT.tmp", "A.txt.TMP"));
+    EXPECT_FALSE(equalIgnoringCase("a.txt.tm", "A.TXT.TMP"));
+    // Setting bit 0x20 in the second text without a range check would match these.
+    EXPECT_FALSE(equalIgnoringCase("{", "["));
+    EXPECT_FALSE(equalIgnoringCase("`", "@"));
+    EXPECT_FALSE(equalIgnoringCase("\xE4", "\xC4"));
 }
 
 }  // namespace
